ReplaceWorkingDirInDllInfo and PreparePluginsInformationForContext disagree about which working directory counts when a plug-in record holds more than one. Replacing changes the first one, while preparing reads the last one. The new directory is therefore stored but has no effect, and the library paths still point into the old folder, without any error. After a replacement, preparing the saved record without a directory from the caller should use the new directory. Records with one working directory, or with none, should behave as they do today, and so should the choice that preparing makes.

The two functions apply opposite rules to the same data. In PreparePluginsInformationForContext the first pass assigns stored_dir each time an element yields a non-null Get_p_workingDir, so the last such element wins. In ReplaceWorkingDirInDllInfo the loop writes the new text into the first such element and returns immediately. With one working directory, first and last are the same element, and the conflict stays hidden. With two or more, the function changes a value that the preparing side passes over.

Take a record whose working directories are "/opt/a" and then "/opt/b", and call ReplaceWorkingDirInDllInfo with "/opt/new". Under the present lines the record becomes "/opt/new", "/opt/b". Preparing it with a null working_dir sets stored_dir to the second element, so directory becomes "/opt/b" and the replacement is lost. Under the new lines the record becomes "/opt/a", "/opt/new", and directory becomes "/opt/new". No error marks the present outcome, because both functions complete normally, and the mistake only shows up later as library paths in the wrong folder.

The record type is a plain sequence and does not forbid a second working directory, although the usual form has one. The path matters in practice: the base compile code calls ReplaceWorkingDirInDllInfo on an update's record and then saves that record into a temporary base, and the vex-plugin-info tool calls it as well. An update that carries two directories would therefore probably produce a base that still names the old one whenever the engine is opened without a directory of its own.

I keep the rule of the preparing side and bring the replacing side into line with it. Changing the preparing side to take the first directory would also make the two agree, but it would alter which folder is used for existing bases that hold several, and those have to keep loading as they do. The preparing side is also the one that gives the stored value its meaning, so the replacement should follow it.

Correcting only the loop in ReplaceWorkingDirInDllInfo would be enough for the result, but the rule would then still be written down twice and could drift apart again. I put it into one helper, LastWorkingDir, which returns the text of the last element that has one, or null. Both functions ask it. Get_p_workingDir is a const method that returns a modifiable pointer, so a single helper taking a const record serves the reader and the writer without a cast. Overwriting every working directory is the other option, but it changes entries that preparing never reads, and a failed allocation halfway through would leave a mix of old and new values.

On the preparing side the choice itself does not change. The helper runs only in the branch where the caller gives no directory, and it goes through the same elements in the same order as the first pass does now. That pass is then left with the library items alone. An element that holds an empty working directory still counts as present, because the test is on the pointer and not on the length. So with "/opt/a" followed by an empty directory, the present replacement leaves the empty one in force, while the new one overwrites it.

The append case needs no change. When no element has a working directory, the helper returns null and ReplaceWorkingDirInDllInfo goes on to EmplaceBack as before, which makes the new element the last one and so the one that is read. The text is still converted before the record is touched. The comment that describes overwriting the first element becomes false, so it has to state the new rule. Whether other code reads working directories straight from the record, and which one it prefers, still has to be checked.

A test should build a record with two working directories and one library, replace the directory, save the record and prepare it with a null working_dir. The library's path should lie in the new directory, and the first stored directory should be unchanged. The same round trip with exactly one directory and with none should give the new directory too, with the element count unchanged in the first case and one higher in the second.

@@ -67,6 +67,20 @@
         }
     }
     return name;
+}
+
+// The working directory that counts when several elements carry one: the last; null without any.
+// Preparing reads this one and replacing overwrites it, so a replaced directory is the one that is
+// read back. The text belongs to the record and may be changed through the pointer.
+dwc::OctetString* LastWorkingDir(const dwc::VexPluginsInformation& record) {
+    dwc::OctetString* last = nullptr;
+    for (const dwc::VexDllInfoFull& element : record) {
+        // An empty directory counts as well, since the element is there.
+        if (dwc::OctetString* dir = element.Get_p_workingDir()) {
+            last = dir;
+        }
+    }
+    return last;
 }
 
 // Squeezed names are checked as well, although only the unsqueezed one becomes part of a path
@@ -243,12 +257,7 @@
     // Every id and name is checked before anything is allocated: an entry goes to the index of
     // its id, and its path is looked up inside the working directory.
     uint32_t entries = 0;
-    const dwc::OctetString* stored_dir = nullptr;
     for (const dwc::VexDllInfoFull& element : record) {
-        // When several elements carry a working directory, the last one is used.
-        if (const dwc::OctetString* dir = element.Get_p_workingDir()) {
-            stored_dir = dir;
-        }
         const Items* items = element.Get_p_dllInfo();
         // An element without library items, such as one that only holds the working directory, is
         // skipped in both passes.
@@ -281,7 +290,7 @@
         if (directory.Assign(working_dir, -1) != VEX_OK) {
             throw VEXErrorException(VEX_ERROR_NO_MEMORY);
         }
-    } else if (stored_dir != nullptr) {
+    } else if (const dwc::OctetString* stored_dir = LastWorkingDir(record)) {
         if (directory.Assign(stored_dir->Data(), stored_dir->Length()) != VEX_OK) {
             vex_log_error("%hs. Unicode conversion failed code %x", kName, 0x80000041u);
             throw VEXErrorException(VEX_ERROR_INVALID_ARGUMENT);
@@ -348,13 +357,12 @@
                       "ReplaceWorkingDirInDllInfo");
         throw VEXErrorException(VEX_ERROR_INVALID_ARGUMENT);
     }
-    // The first element that holds a working directory is overwritten in place; a new element is
-    // appended only when there is none.
-    for (dwc::VexDllInfoFull& element : *record) {
-        if (dwc::OctetString* dir = element.Get_p_workingDir()) {
-            dir->AssignOrThrow(text);
-            return;
-        }
+    // The directory that PreparePluginsInformationForContext would use is overwritten in place.
+    // Earlier ones have no effect there and stay as they are. A new element is appended only when
+    // there is no working directory at all; as the last element it is then the one in use.
+    if (dwc::OctetString* dir = LastWorkingDir(*record)) {
+        dir->AssignOrThrow(text);
+        return;
     }
     dwc::VexDllInfoFull& element = record->EmplaceBack(allocator);
     // The alternative has to be selected first, since Get_p_workingDir gives null for any other.
